When the colour table is full, an uncoloured vertex whose value is not yet in the table can be given the index of a group marker, so it reads back as a group start and breaks the mesh's grouping. A group marker can likewise be given the index of the uncoloured entry and stop starting a group. In a full table, uncoloured vertices should take a colour, and group markers a group marker.

Once the table holds 256 entries and the value is not among them, `colourTableIndex` has to settle for an existing entry. The loop splits values with `isStreamVertex`, which is true only up to `LAST_VERTEX_COLOUR`. `UNCOLOURED_VERTEX` lies just above that, so it lands in the same branch as the three group markers. That branch accepts the first entry that is either a group marker or `UNCOLOURED_VERTEX`, as if the two were interchangeable. They are not: `isGroupMarker` is false for `UNCOLOURED_VERTEX`. The comment above the loop warns against turning a vertex into a group start, and this branch does exactly that to an uncoloured one.

Take a full table with `MARKER_LIST` at 0, black at 1, 0x00FFFFFF at 2, and the values 0x000003 to 0x0000FF at 3 to 255. Asking for `UNCOLOURED_VERTEX` gives 0 today, the index of `MARKER_LIST`. With the new rule, entry 0 is skipped and the colours are compared with 0xFFFFFC. Entry 2 differs by 3 in one channel, a distance of 9, while black is at 193554, so the result is 2. For the opposite mistake, put `UNCOLOURED_VERTEX` at 0 and `MARKER_LIST` at 1 in a full table without `MARKER_FAN`. Asking for `MARKER_FAN` gives 0 today and 1 under the new rule.

I put the rule in a small predicate, `canStandIn`, because the real question is whether an entry may replace a value: a group marker needs a group marker, and anything else needs a colour. The loop then filters once and either stops at the first group marker or looks for the nearest colour. Reserving a slot for `UNCOLOURED_VERTEX` would keep it exact, but it would shift indices or cost a colour in tables that work today. Giving an uncoloured vertex the nearest colour also agrees with the header, which promises the nearest colour that is not a marker. The vertex does gain a nearly white tint where such an entry exists, and a more distant colour otherwise. That loss is much smaller than a false group start.

Ordinary colours keep their treatment: only colour entries compete, and the strict comparison still favours the lowest index among equals. A group marker may still be replaced by one of another kind, since a full table has no room for the exact one. If no entry is suitable, the index is still 0. A table without any group marker should not arise from packing, because every stream is meant to start with one, so I leave that fallback alone.

Mesh packing stores this index in each packed vertex, so the mistake would end up in the packed data. Tests should pin down both example tables, and also that a coloured value still gets its nearest colour and that `MARKER_FAN` still gets 0 when entry 0 is a group marker. It remains to be checked how the code reading packed vertices treats an uncoloured vertex that now carries a colour; it probably handles it like any other coloured vertex.

@@ -27,6 +27,13 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Whether entry may replace value when the table has no room for value itself. A group marker needs
+// another group marker, or its group would no longer start; any vertex, coloured or not, needs a
+// colour, or it would start a group.
+bool canStandIn(uint32_t entry, uint32_t value) {
+    return isGroupMarker(value) ? isGroupMarker(entry) : isStreamVertex(entry);
 }
 
 }  // namespace
@@ -102,24 +109,24 @@
         return uint8_t(colours.count - 1);
     }
     // A full table. A wrapped index could name a marker and turn a vertex
-    // into a group start, so a colour takes the nearest colour entry and a
-    // marker the first marker entry (one is always there: every stream
-    // starts with one).
+    // into a group start, so a vertex takes the nearest colour entry and a
+    // group marker the first group marker entry (one is always there: every
+    // stream starts with one). An uncoloured vertex compares as 0xFFFFFC,
+    // nearly white.
     int32_t best = -1;
     int32_t bestDistance = 0;
     for (int32_t i = 0; i < COLOUR_TABLE_LIMIT; ++i) {
         uint32_t entry = colours.data[i];
-        if (isStreamVertex(value)) {
-            if (!isStreamVertex(entry)) continue;
-            int32_t d = channelDistance(entry, value);
-            // Strict less: of equally near colours, the lowest index wins.
-            if (best < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        } else if (isGroupMarker(entry) || entry == UNCOLOURED_VERTEX) {
+        if (!canStandIn(entry, value)) continue;
+        if (isGroupMarker(value)) {
             best = i;
             break;
+        }
+        int32_t d = channelDistance(entry, value);
+        // Strict less: of equally near colours, the lowest index wins.
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
         }
     }
     // With no match the index is 0.
